The litter window's tests cover the question on closing for only part of what it can do. Today they answer Annulla or Sì for a new puppy, and Sì for a changed date. Please also cover these cases: answering No, closing with a picked puppy corrected, answering Sì when the window refuses what was typed, and closing with nothing typed. After Annulla, the tests should also confirm that the typed name is still there and that no record is written. These paths decide whether a user's typing is kept or lost.

The closing test types the first puppy of six, answers Cancel and then Yes, and checks the question both times. After Cancel it checks only that the window is still visible. The comment above that step says that nothing is stored yet, but no check backs that claim. A window that stayed open after writing the puppy would pass this test as it stands.

The other answers and situations have no coverage in this test. Nobody answers No to the question, so the promise that No drops the typing is untested. Saving from the question happens with a puppy typed as new, never with an existing one picked and corrected. The refusals of bad input are checked only through btnAggiungi, and nothing shows what happens when the same input is refused while the window is closing.

The window's own description settles what to expect. Saving from the question stores a typed puppy as btnModifica does when a row is selected, and as btnAggiungi does otherwise. UnsavedChanges says that Yes goes on only when the save went through, that No goes on, and that Cancel leaves the card as it is. An unchanged card closes at once. Each new check rests on one of those statements, so I do not have to guess at behaviour.

I start with two small pieces of shared support. The expected question is a local constant inside one test, and several tests are about to need it. A function saveQuestion in the anonymous namespace returns the same kind and text, and the existing test takes its asked value from there. The text still comes from UnsavedChanges::question, so the wording is not copied into this file.

The second piece is closeAnswering in the fixture. It queues one answer and closes the window, in that order, because the question is asked while close is still running. It deliberately does not check the messages itself. A refused save shows two boxes, the question and then a warning, so a built-in takeOnly would fail exactly where the helper is most useful. Each test therefore states for itself which boxes it expects.

Another option is to turn the existing closing test into one long table of answers and situations. I decide against it because that test continues by reopening the stored litter and changing its date, which does not fit a table. A table pays off only for the corrected puppy, where Yes and No share every step and differ in one stored value. The other cases read better as short tests with names that say what should happen.

For Cancel, I sharpen the existing test. After the question, the name box must still hold six[0].name, and the puppy file must still be empty. The test then answers Yes as before and finds that puppy in the first record. The sequence now shows that the record comes from Yes and not from the earlier close, which the present checks cannot tell apart.

For No, the new test changes the date of birth to 09/03/2025 and types the first puppy before closing. The expected result is one question, a closed window, and both the litter file and the puppy file empty. Checking both files matters because a litter is stored together with its first puppy. A save that wrote the litter and then dropped the puppy would otherwise go unnoticed.

The corrected puppy needs some care in its setup. I add all six puppies and pick row 1, which is record 2, and not the row added last. That way the click really changes the selection even if the window keeps the newest row selected. The weight typed is 0,515, while the record holds 0,455. With Yes the record must read 0,515, and with No it must still read 0,455.

The field alone would not be enough for the Yes case. If the window stored the correction as a new puppy, record 2 would keep 0,455 and the field check would catch it. If it did both, the field would look right and a seventh record would appear. The test therefore also compares the file size with 6 * PuppyRecord::recordSize, and that size must hold for both answers.

The refusals fit best at the end of typedBoxes_areChecked, which already has a bad value typed, a warning and two empty files. Take the row with sex X. At present the test presses btnAggiungi, takes the warning and ends. Now it also closes with Yes and expects exactly two boxes: the question, then the same warning with OK alone. The window must stay visible and both files must still be empty. The rows for the date 30/02/2025 and the weight 0.42 get the same treatment without any new data.

The silent close needs its own check, because a question that always appeared would satisfy every test that expects one. Picking a row fills the boxes, which could easily be mistaken for typing. The new test picks the second puppy, confirms that its name is in the box, closes, and expects no message. The unscripted answer to this question is No, so an unwanted question would still let the window close. For that reason the test has to look at the recorded messages and not only at visibility.

The same reasoning applies to the first test, which reopens the stored litter and closes it from the modal handler. If that close asked something, the unscripted No would let it through and the test would still pass. One check after QVERIFY(shown) that no message was recorded closes that hole. It also covers a litter read back from the archive, where the window has to remember its values once they are shown.

I leave out a puppy with no name, because its exact warning text would be a guess on my part. The change stays within the tests, so the program behaves as it does now. The comment at the top of the file lists what the tests cover, and it should mention the question on closing. What remains to be confirmed is that the window follows its description on each of these paths. I expect it does, since the button handlers for adding and correcting return whether they stored anything, which is probably what the save on closing relies on.

@@ -1,6 +1,7 @@
 // The litter window on a temporary program folder: a litter of six typed in
-// through the boxes, the checks of what is typed, registering the puppies as
-// dogs (the confirmation, the cards, their weights now in the table), a
+// through the boxes, the checks of what is typed, the question on closing,
+// registering the puppies as dogs (the confirmation, the cards, their
+// weights now in the table), a
 // puppy sold to an owner of the archive, the printed and exported list.
 
 #include "AppFixture.h"
@@ -56,6 +57,12 @@
     { u"Bianca"_s, u"F"_s, u"nero"_s, u"macchia sul petto"_s, u"0,402"_s, {} },
     { u"Brio"_s, u"M"_s, u"nero"_s, {}, u"0,467"_s, {} },
 };
+
+// The box expected when the window is closed with something typed and not stored.
+Shown saveQuestion()
+{
+    return { Kind::CancellableQuestion, UnsavedChanges::question() };
+}
 
 } // namespace
 
@@ -103,6 +110,13 @@
         QTest::keyClicks(box(name), text);
     }
     void press(const char *button) { click(child<QPushButton>(window.get(), button)); }
+    // Closes the window with this answer ready for its question. The boxes shown are left for the
+    // test to check, because a refused save adds a warning to the question.
+    void closeAnswering(Answer answer)
+    {
+        doubles.messages.answerNextQuestions({ answer });
+        window->close();
+    }
     // All six boxes are written, including the empty ones, so nothing from the previous puppy is
     // left behind.
     void typePuppy(const Typed &puppy)
@@ -207,6 +221,8 @@
         });
         frmCucciolata::open(f.context(), nullptr, { 2, 1, u"Rex"_s, 4 });
         QVERIFY(shown);
+        // Nothing was typed in the window opened again, so closing it asked nothing.
+        QVERIFY(f.doubles.messages.shown.isEmpty());
     }
 
     // Closing with a puppy typed and not added, or with the date of birth
@@ -214,16 +230,17 @@
     void closingWithSomethingTyped_asksWhetherToSave()
     {
         LitterFixture &f = *m_fixture;
-        const Shown asked { Kind::CancellableQuestion, UnsavedChanges::question() };
+        const Shown asked = saveQuestion();
         f.open();
         f.typePuppy(six[0]);
-        // Cancelling the question keeps the window open, and nothing is stored yet.
-        f.doubles.messages.answerNextQuestions({ Answer::Cancel });
-        f.window->close();
+        // Cancelling the question keeps the window open with what was typed, and nothing is stored
+        // yet.
+        f.closeAnswering(Answer::Cancel);
         QCOMPARE(f.doubles.messages.takeOnly(), asked);
         QVERIFY(f.window->isVisible());
-        f.doubles.messages.answerNextQuestions({ Answer::Yes });
-        f.window->close();
+        QCOMPARE(f.box("txtNome")->text(), six[0].name);
+        QCOMPARE(f.readFile(PuppyRecord::fileName()).size(), 0);
+        f.closeAnswering(Answer::Yes);
         QCOMPARE(f.doubles.messages.takeOnly(), asked);
         QVERIFY(!f.window->isVisible());
         // Answering Yes stores the puppy typed but not added as the first puppy record.
@@ -243,6 +260,63 @@
                  u"09/03/2025"_s);
         // Every message shown has been taken, so reopening and closing asked nothing else.
         QVERIFY(f.doubles.messages.shown.isEmpty());
+    }
+
+    // No closes the window and drops what was typed: neither the litter nor
+    // its first puppy is stored.
+    void closingAnsweredNo_storesNothing()
+    {
+        LitterFixture &f = *m_fixture;
+        f.open();
+        f.type("txtDataNascita", u"09/03/2025"_s);
+        f.typePuppy(six[0]);
+        f.closeAnswering(Answer::No);
+        QCOMPARE(f.doubles.messages.takeOnly(), saveQuestion());
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.readFile(LitterRecord::fileName()).size(), 0);
+        QCOMPARE(f.readFile(PuppyRecord::fileName()).size(), 0);
+    }
+
+    // A puppy picked fills the boxes, but that is not typing: the window
+    // closes at once.
+    void closingWithAPuppyOnlyPicked_asksNothing()
+    {
+        LitterFixture &f = *m_fixture;
+        f.open();
+        f.addSix();
+        f.select(1);
+        QCOMPARE(f.box("txtNome")->text(), six[1].name);
+        f.window->close();
+        // An unscripted question would be answered No and let the window close, so the messages
+        // are what tells.
+        QVERIFY(f.doubles.messages.shown.isEmpty());
+        QVERIFY(!f.window->isVisible());
+    }
+
+    // A puppy picked and corrected is stored over its own record by Sì, as
+    // Modifica does, and left as it was by No.
+    void closingWithACorrection_followsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("Yes stores the correction") << true << u"0,515"_s;
+        QTest::newRow("No keeps the puppy as it was") << false << u"0,455"_s;
+    }
+    void closingWithACorrection_followsTheAnswer()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, weight);
+        LitterFixture &f = *m_fixture;
+        f.open();
+        f.addSix();
+        f.select(1);
+        f.type("txtPeso", u"0,515"_s);
+        f.closeAnswering(save ? Answer::Yes : Answer::No);
+        QCOMPARE(f.doubles.messages.takeOnly(), saveQuestion());
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.puppyField(2, PuppyRecord::PesoNascita), weight);
+        // The correction is never added as a seventh puppy.
+        QCOMPARE(f.readFile(PuppyRecord::fileName()).size(), 6 * PuppyRecord::recordSize);
     }
 
     void typedBoxes_areChecked_data()
@@ -285,6 +359,16 @@
         // A refused puppy writes neither the litter nor a puppy record, not even the first ones.
         QVERIFY(f.readFile(LitterRecord::fileName()).isEmpty());
         QVERIFY(f.readFile(PuppyRecord::fileName()).isEmpty());
+
+        // Saving from the question on closing makes the same checks: the warning follows the
+        // question, the window stays open and still nothing is stored.
+        f.closeAnswering(Answer::Yes);
+        QCOMPARE(f.doubles.messages.shown.size(), 2);
+        QCOMPARE(f.doubles.messages.shown[0], saveQuestion());
+        QCOMPARE(f.doubles.messages.shown[1], (Shown { Kind::Warning, message, OkAlone }));
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.readFile(LitterRecord::fileName()).size(), 0);
+        QCOMPARE(f.readFile(PuppyRecord::fileName()).size(), 0);
     }
 
     // Registering asks first, creates the six cards and says so; the table
